The slot numbering and the free-list marking in `BoxSlots` rest on rules that the code repeats instead of stating once. Taking a slot and finding one by number each work out its position in a chunk. The chunk size is computed separately for allocation and for address lookup, and the low-bit mark is a bare 1 in three functions. Nothing checks that these agree, so a slip in one of them would compile and misplace boxes. State each rule once, and make the build fail when the rules contradict each other. Results at run time must stay as they are.

I find no input for which these lookups return a wrong box today, so this is about a weakness in how the logic is held together. `take`, `box_at` and `box_numbered` must agree on where a numbered slot lies and how large each chunk is, and `take`, `release` and `box_in` must agree on how a free slot is marked. At present that agreement exists only because the same expressions are written out correctly in several places.

The numbering shows this first. `take` calls `chunk_of` on `fresh_` and then subtracts `first_of_chunk` to get an offset, and `box_numbered` does the same for the number it is given. The chunk size appears as `std::size_t{1} << (kFirstChunkBits + k)` where `take` allocates, and as `std::uint64_t{1} << (kFirstChunkBits + k)` where `box_at` bounds its search. If the allocation became smaller than the bound, `box_at` would accept addresses beyond the chunk, and the compiler would have nothing to object to.

The marking has the same shape. `take` clears the lowest bit of `free_`, `release` sets it on a slot's address, and `box_in` tests it to tell a free slot from a live one. All of this needs boxes and slots to lie at even addresses, and the end-of-list value must carry the mark too. The header explains the convention in a comment, but no line in these functions verifies it.

I want one function for the size of a chunk and one that turns a number into a chunk and an index, both next to `first_of_chunk` and `chunk_of`. `take` and `box_numbered` then use the same position, and `take` and `box_at` use the same size. The mark becomes a named constant that the three functions share. The existing helpers take the number of bits as a parameter, because `kFirstChunkBits` is private to the class, and I keep that form so that the header needs no change.

Sharing the expressions is not enough, because the size and the first number of a chunk are still two formulas that have to match. I therefore add a compile-time walk over the chunks. It adds up the sizes and requires that the running total leads to index 0 of the next chunk, and that the number just before the following total leads to the last index of the current one. Sixteen chunks are enough: with 14 first bits they hold 1,073,725,440 slots, which is the billion boxes that the header speaks of. Run-time assertions would be the alternative, but they would add work to paths that are meant to be short, and they would only catch a mismatch once enough objects exist.

Two numbers show that the results stay the same. For number 16384, `chunk_of` gives chunk 1, whose first number is also 16384, so the index is 0. For number 49151, the chunk is again 1 and the index is 32767, the last of its 32768 slots. The present lines and the new ones give the same chunk and index for both. The difference appears when a formula is wrong: if the shared size came out as 8192 for chunk 0, the walk would look up number 8192, find chunk 0 where it expects chunk 1, and the build would stop.

The alignment conditions also belong at compile time. The one on `BoxHeader` can stand beside the constant for the mark. The one on `Slot` has to sit inside a member function, because `Slot` is private, and `release` is the natural place since it puts the mark on a slot's address. The same assertion can require that `kEndOfList` equals the mark, so that the last slot of the free list still reads as free in `box_in`.

Several details must not move. `take` still reserves room in `chunks_` before it allocates, so a failed allocation leaves the slots already handed out, `fresh_` and `live_` as they were. `box_at` still limits the newest chunk to `fresh_ - first`, because the rest of that chunk has never been written. `box_numbered` still refuses numbers from `fresh_` upwards before it computes any position. The contract of `release` is unchanged as well: it expects a live slot.

The existing tests already take, find and release slots by address and by number, and they should pass unchanged. If they do not already reach past the first chunk, it is worth pinning the numbers on both sides of a boundary, 16383 and 16384, and then 49151 and 49152, each looked up both ways. The agreement between the formulas needs no test of its own, since the file no longer compiles without it.

@@ -12,6 +12,38 @@
 constexpr std::size_t chunk_of(std::uint64_t number, unsigned first_bits) {
   return static_cast<std::size_t>(std::bit_width((number >> first_bits) + 1) - 1);
 }
+// The number of slots in chunk k.
+constexpr std::uint64_t slots_in_chunk(std::size_t k, unsigned first_bits) {
+  return std::uint64_t{1} << (first_bits + k);
+}
+
+// Where the slot with a number lies: its chunk, and its index in that chunk.
+struct Place {
+  std::size_t chunk;
+  std::size_t index;
+};
+constexpr Place place_of(std::uint64_t number, unsigned first_bits) {
+  const std::size_t k = chunk_of(number, first_bits);
+  return {k, static_cast<std::size_t>(number - first_of_chunk(k, first_bits))};
+}
+
+// Whether each of the first `count` chunks begins where the one before it
+// ends, and its first and last numbers lead to its first and last slots.
+constexpr bool chunks_line_up(std::size_t count, unsigned first_bits) {
+  std::uint64_t next = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Place first = place_of(next, first_bits);
+    if (first.chunk != k || first.index != 0) return false;
+    next += slots_in_chunk(k, first_bits);
+    const Place last = place_of(next - 1, first_bits);
+    if (last.chunk != k || last.index + 1 != slots_in_chunk(k, first_bits)) return false;
+  }
+  return true;
+}
+
+// The bit that tells a link of the free list from the address of a box.
+constexpr std::uintptr_t kLinkBit = 1;
+static_assert(alignof(BoxHeader) > kLinkBit, "the address of a box must leave the link bit clear");
 
 }  // namespace
 
@@ -22,15 +54,17 @@
 BoxSlots::Taken BoxSlots::take(BoxHeader* box) {
   Slot* slot;
   if (free_ != kEndOfList) {
-    slot = reinterpret_cast<Slot*>(free_ & ~std::uintptr_t{1});
+    slot = reinterpret_cast<Slot*>(free_ & ~kLinkBit);
     free_ = slot->word;
   } else {
-    const std::size_t k = chunk_of(fresh_, kFirstChunkBits);
+    // Sixteen chunks hold a billion boxes.
+    static_assert(chunks_line_up(16, kFirstChunkBits), "the chunks must be numbered without gaps or overlaps");
+    const auto [k, index] = place_of(fresh_, kFirstChunkBits);
     if (k == chunks_.size()) {
       chunks_.reserve(k + 1);
-      chunks_.push_back(new Slot[std::size_t{1} << (kFirstChunkBits + k)]);
+      chunks_.push_back(new Slot[slots_in_chunk(k, kFirstChunkBits)]);
     }
-    slot = chunks_[k] + (fresh_ - first_of_chunk(k, kFirstChunkBits));
+    slot = chunks_[k] + index;
     slot->number = fresh_++;
   }
   slot->word = reinterpret_cast<std::uintptr_t>(box);
@@ -42,13 +76,15 @@
   auto* slot = static_cast<Slot*>(address);
   BoxHeader* box = box_in(*slot);
   slot->word = free_;
-  free_ = reinterpret_cast<std::uintptr_t>(slot) | 1;
+  static_assert(alignof(Slot) > kLinkBit && kEndOfList == kLinkBit,
+                "the address of a slot must leave the link bit clear, and the end of the list must be the bit alone");
+  free_ = reinterpret_cast<std::uintptr_t>(slot) | kLinkBit;
   --live_;
   return box;
 }
 
 BoxHeader* BoxSlots::box_in(const Slot& slot) noexcept {
-  return (slot.word & 1) != 0 ? nullptr : reinterpret_cast<BoxHeader*>(slot.word);
+  return (slot.word & kLinkBit) != 0 ? nullptr : reinterpret_cast<BoxHeader*>(slot.word);
 }
 
 // The newest chunks are searched first: they are the largest and hold the
@@ -59,7 +95,7 @@
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   for (std::size_t k = chunks_.size(); k-- > 0;) {
     const std::uint64_t first = first_of_chunk(k, kFirstChunkBits);
-    const std::uint64_t used = k + 1 == chunks_.size() ? fresh_ - first : std::uint64_t{1} << (kFirstChunkBits + k);
+    const std::uint64_t used = k + 1 == chunks_.size() ? fresh_ - first : slots_in_chunk(k, kFirstChunkBits);
     const std::uintptr_t offset = at - reinterpret_cast<std::uintptr_t>(chunks_[k]);
     if (offset < used * sizeof(Slot)) {
       return offset % sizeof(Slot) == 0 ? box_in(chunks_[k][offset / sizeof(Slot)]) : nullptr;
@@ -70,8 +106,8 @@
 
 BoxHeader* BoxSlots::box_numbered(std::uint64_t number) const noexcept {
   if (number >= fresh_) return nullptr;
-  const std::size_t k = chunk_of(number, kFirstChunkBits);
-  return box_in(chunks_[k][number - first_of_chunk(k, kFirstChunkBits)]);
+  const auto [k, index] = place_of(number, kFirstChunkBits);
+  return box_in(chunks_[k][index]);
 }
 
 }  // namespace quorvane_node
